criteriaForRows builds the list texts for the category and brand columns inside its row loop, so the loop is hard to follow and each text is hard to check without the rest. Some work is also written twice: the quoted code list for clubs and attendance users, the country condition and order of the two store lists, and the question whether a row names a given column. Restructure this so that the loop reads as a short choice by column and each of those rules exists in one place. Callers must get the same criteria and the same SQL texts, character for character.

The row loop of criteriaForRows does two jobs at once. It decides which rule applies to a column, and for several columns it also assembles the SQL text of that rule on the spot. The category branch is the worst case: it parses the level out of the column name, decides whether that level is a number, and then splits again on categoriesPerBrand. Someone who only wants to know what happens to "brand" has to read past all of that first.

The second problem is repetition. currentUserClubList walks over codes, quotes each with localTextLiteral and joins them with commas, and the "iusertran" branch does the same with the attendance users. The "crstore" and "userstore" branches both spell out the country condition, including the test for a null user, and the ordering by store.active. A change to either rule has to be made twice.

The question whether a row names a column is also asked in two ways. criteriaForRows first copies each criterion name into a vector and searches that with contains, while modelCriterioArrayForFReportCode runs std::any_of over the rows, once for "club" and once for "consultation". The copied names serve nothing but the two flags hasConsultation and hasPeriod. One helper that looks at the rows directly, hasCriterion, answers both functions and makes the copy unnecessary.

I put the helpers in the file's unnamed namespace. Private static members would need declarations in the class header, and nothing outside this file needs these functions. A free function there can still call CriteriaMethods::localTextLiteral, because it is a public static member; only the qualification has to be written out.

I also consider a map from column name to a handler function. It does not fit well, because the category rule applies to any column that contains "itemcat", whereas the other rules compare the whole name, and the store rules depend on options.storeAndSalesmanLists too. A map would need exceptions for both. The else-if chain already expresses that order and those conditions, so I keep it and shorten its bodies.

The category rule becomes two functions. categoryCondition turns the column into the bare condition, and narrowCategoryList decides whether that condition stands alone or follows the join on itemcategory_per_brand. This keeps the digit test beside the one text it protects. It also lets the simple case return early, so the long per-brand text is no longer nested inside a branch of a branch.

Take the column "itemcat2" with categoriesPerBrand false. Today level is "2", number is true, and the where text is "itemcategory.groups = 2 and itemcategory.active = 1". Under the new lines categoryCondition returns exactly that text and narrowCategoryList sets it. For a column named just "itemcat" the level is empty, so it is still written as a quoted empty text and the comparison keeps a right side.

The store texts need more care, because they are not quite equal. The "crstore" text ends with a space after desc and the "userstore" text does not. That space probably means nothing to the database, but a test or another reader may compare the whole string, so I keep both endings. storesOfUserCountry returns the text without the space, and the "crstore" branch appends it.

For a user whose country is "GR", "crstore" gives "where store.country = 'GR' order by store.active desc " both before and after. For "userstore" the join part now ends in "store.code " and the shared text follows, which yields the same sequence as the present literal "store.code where store.country = ". With a null user the country literal is '' in both branches, as it is now, because the null test moves into the shared function with the rest.

The quoted list has one difference between its two uses that must survive. An empty club list is a legitimate result, and currentUserClubList answers "" for it. For "iusertran", however, an empty list means that no where text is set at all. I therefore leave the empty test in the "iusertran" branch, now on the codes themselves rather than on their literals. The two vectors always have the same length, so the decision is the same. Clubs A and B still give 'A','B'.

narrowBrandList takes over the brand branch whole: the depbrd_sales join when the user asks for it, and the reset of the four category columns when categories depend on the brand. The two conditions stay independent of each other, so a null user in per-brand mode still gets the reset list without a join. The user is passed in as the shared pointer that the caller already has, which means no second lookup.

I leave the club branch where it is. It raises the mandatory flag that is local to the loop, it uses hasConsultation, and it has to load the club list after the where text is set. Moving it would mean passing most of the loop's state to another function for a few short lines. The "salesman" branch is a single fixed text and gains nothing from a function either.

The campaign engine calls criteriaForRows, and campaign code also places currentUserClubList between brackets in its own SQL. Both functions therefore keep their signatures and their results. Some comments do have to change with the code: the one that says the rows are gone over twice, the one about collecting the names, and the one that says where the null user is tested. The overview at the top should also say where the list texts now come from.

Since the outcome is meant to be identical, tests should pin the exact strings. The useful cases are "itemcat2", a category column whose level is not a number, "itemcat1" in per-brand mode, "brand" with and without a user, and both store columns including the trailing space of "crstore". A case with a "club" row ahead of a "consultation" row should check that the club still resets the consultation. A report with "consultation" but no "club" should still get its club criterion at the end.

@@ -2,7 +2,8 @@
  * Turns the criterion rows of a free report into screen criteria, and the filled criteria into one
  * "exec" statement whose answer comes back as texts. Building runs from the report's active rows
  * through CriterionRow to criteriaForRows, which takes its pickers from the engine passed in and
- * its captions and club text from the caller, so another engine can share it. Calling runs from
+ * its captions and club text from the caller, so another engine can share it; the list texts of the
+ * category, brand and store columns come from the helpers ahead of it. Calling runs from
  * statementForCriteria, which checks the bare names before it joins any text, to
  * sendProcedureCall. Session values such as the store, user and device are read when the statement
  * is built, so a statement belongs to the session of that moment.
@@ -31,8 +32,16 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& names, const char* name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Whether one of the rows names the column, wherever that row stands.
+bool hasCriterion(const std::vector<FReportsCriteriaMethods::CriterionRow>& rows, const char* column) {
+    return std::any_of(rows.begin(), rows.end(), [column](const auto& row) { return row.criterion == column; });
+}
+
+// The codes as quoted literals with commas between them ("'A','B'"); "" when there are no codes.
+std::string literalList(const std::vector<std::string>& codes) {
+    std::vector<std::string> literals;
+    for (const std::string& code : codes) literals.push_back(CriteriaMethods::localTextLiteral(code));
+    return ns::joined(literals, ",");
 }
 
 // Marks the error with this engine's own domain and code, so a refused name can be told from a web
@@ -56,15 +65,68 @@
     if (clubs && clubs->size() == 1) criterio.setValueObject(clubs->front());
 }
 
+// The active categories of the column's level: for "itemcat2" the text is "itemcategory.groups = 2
+// and itemcategory.active = 1".
+std::string categoryCondition(const std::string& column) {
+    const std::string level = ns::replacingOccurrences(column, "itemcat", "");
+    // The empty test is needed because all_of is true for an empty range: a column named just
+    // "itemcat" would otherwise leave the condition without a right side. The parameter is unsigned
+    // char because isdigit has no defined result for negative values.
+    const bool number =
+        !level.empty() && std::all_of(level.begin(), level.end(), [](unsigned char c) { return std::isdigit(c); });
+    // A level that is not a number compares as a quoted text (nothing listed) rather than naming a column.
+    return "itemcategory.groups = " + (number ? level : CriteriaMethods::localTextLiteral(level)) +
+           " and itemcategory.active = 1";
+}
+
+// Narrows a category list to its level and, when categories are kept per brand, to the chosen brand.
+void narrowCategoryList(Criterio& criterio, const std::string& column, bool categoriesPerBrand) {
+    const std::string condition = categoryCondition(column);
+    if (!categoriesPerBrand) {
+        criterio.setWhereString(condition);
+        return;
+    }
+    criterio.setRelatedCriterio("brand");
+    // This text opens with a join, so it carries its own "where" in front of the condition; the case
+    // above hands over the bare condition.
+    criterio.setWhereString(
+        " inner join itemcategory_per_brand as a on a.itemcategory = itemcategory.code and a.groups = "
+        "itemcategory.groups and itemcategory.active = 1 and a.brand in ('relatedValue') where " +
+        condition);
+    // The query yields the active brands that depbrd links to the user's department.
+    // ItemCriteriaMethods asks depbrd_sales at this point instead, so a change to one engine does not
+    // carry over to the other.
+    criterio.setRelatedCriterioDefaultValue(
+        "select brand.code from brand inner join depbrd on brand.code = depbrd.brand inner join iuser on "
+        "iuser.department = depbrd.depcode  where iuser.code =  " +
+        CriteriaMethods::localTextLiteral(criteriahelpers::currentUserCode()) + " and brand.active = 1");
+}
+
+// Narrows the brand list to the user's department and ties the category lists to the brand.
+void narrowBrandList(Criterio& criterio, const std::shared_ptr<Iuser>& user, bool categoriesPerBrand) {
+    // The inner join does the filtering: a brand without a depbrd_sales row for the user's
+    // department drops out of the list.
+    if (user && user->shouldIncludeDepbrdSalesInSearchItem())
+        criterio.setWhereString(" INNER JOIN depbrd_sales on depbrd_sales.depcode = " +
+                                CriteriaMethods::localTextLiteral(textOf(user->department())) +
+                                " and depbrd_sales.brand = brand.code ");
+    // In this mode the category lists depend on the brand, so a category chosen under an earlier
+    // brand must not outlive a change of brand.
+    if (categoriesPerBrand) criterio.setCriteriaToReset({"itemcat1", "itemcat2", "itemcat3", "itemcat4"});
+}
+
+// The stores of the user's country; inactive stores stay in the list but come after the active ones.
+// Without a user the country compares with the empty text.
+std::string storesOfUserCountry(const std::shared_ptr<Iuser>& user) {
+    return "where store.country = " + CriteriaMethods::localTextLiteral(user ? textOf(user->country()) : "") +
+           " order by store.active desc";
+}
+
 }  // namespace
 
 std::string FReportsCriteriaMethods::currentUserClubList() {
-    std::vector<std::string> literals;
-    // value_or returns a vector by value, which the loop keeps alive until it ends; a missing club
-    // array and an empty one both give an empty result.
-    for (const std::string& club : Iuser::getIuserClubCodesArray().value_or(std::vector<std::string>{}))
-        literals.push_back(localTextLiteral(club));
-    return ns::joined(literals, ",");
+    // A missing club array and an empty one both give an empty result.
+    return literalList(Iuser::getIuserClubCodesArray().value_or(std::vector<std::string>{}));
 }
 
 // criteriaForRows looks a column up here by its exact name. A column without an entry, such as
@@ -148,26 +210,22 @@
     };
 }
 
-// Goes over the rows twice: first to collect the names, then to build one criterion for each row
-// it keeps, in row order. Rows can be dropped on the way, so the result may be shorter than the
-// input and an index into one does not fit the other.
+// Builds one criterion for each row it keeps, in row order. Rows can be dropped on the way, so the
+// result may be shorter than the input and an index into one does not fit the other.
 CriteriaMethods::CriteriaArray FReportsCriteriaMethods::criteriaForRows(const std::vector<CriterionRow>& rows,
                                                                         const CriteriaMethods& engine,
                                                                         const StringMap& captions,
                                                                         const CriteriaOptions& options) {
-    // The names are collected ahead of the main loop because one criterion's settings depend on
-    // others that may come later: a "club" row can stand before the "consultation" row it has to
-    // reset.
-    std::vector<std::string> names;
-    for (const CriterionRow& row : rows) names.push_back(row.criterion);
-    const bool hasConsultation = contains(names, "consultation");
-    const bool hasPeriod = contains(names, "dateperiod");
+    // Both are settled ahead of the loop because one criterion's settings depend on others that may
+    // come later: a "club" row can stand before the "consultation" row it has to reset.
+    const bool hasConsultation = hasCriterion(rows, "consultation");
+    const bool hasPeriod = hasCriterion(rows, "dateperiod");
     const bool categoriesPerBrand = ItemcategoryPerBrand::shouldSearchItemcategoryPerBrand();
     // Asked through the engine passed in, so an engine that overrides the table gets its own
     // picker classes.
     const StringMap pickers = engine.modelClassFieldsForPopoverDictionary();
-    // The user can be null; the brand and store cases below test for that before they read the
-    // department or the country.
+    // The user can be null; narrowBrandList and storesOfUserCountry test for that before they read
+    // the department or the country.
     std::shared_ptr<Iuser> user = Iuser::cachedIuserWithCode(criteriahelpers::currentUserCode());
 
     CriteriaArray criteria;
@@ -186,53 +244,14 @@
         bool mandatory = row.mandatory;
 
         if (ns::contains(column, "itemcat")) {
-            const std::string level = ns::replacingOccurrences(column, "itemcat", "");
-            // The empty test is needed because all_of is true for an empty range: a column named
-            // just "itemcat" would otherwise leave the condition without a right side. The
-            // parameter is unsigned char because isdigit has no defined result for negative
-            // values.
-            const bool number = !level.empty() && std::all_of(level.begin(), level.end(),
-                                                              [](unsigned char c) { return std::isdigit(c); });
-            // A level that is not a number compares as a quoted text (nothing listed) rather than naming a column.
-            const std::string condition =
-                "itemcategory.groups = " + (number ? level : localTextLiteral(level)) + " and itemcategory.active = 1";
-            if (categoriesPerBrand) {
-                criterio->setRelatedCriterio("brand");
-                // This text opens with a join, so it carries its own "where" in front of the
-                // condition; the other branch hands over the bare condition.
-                criterio->setWhereString(
-                    " inner join itemcategory_per_brand as a on a.itemcategory = itemcategory.code and a.groups = "
-                    "itemcategory.groups and itemcategory.active = 1 and a.brand in ('relatedValue') where " +
-                    condition);
-                // The query yields the active brands that depbrd links to the user's department.
-                // ItemCriteriaMethods asks depbrd_sales at this point instead, so a change to one
-                // engine does not carry over to the other.
-                criterio->setRelatedCriterioDefaultValue(
-                    "select brand.code from brand inner join depbrd on brand.code = depbrd.brand inner join iuser on "
-                    "iuser.department = depbrd.depcode  where iuser.code =  " +
-                    localTextLiteral(criteriahelpers::currentUserCode()) + " and brand.active = 1");
-            } else {
-                // For "itemcat2" the text is "itemcategory.groups = 2 and itemcategory.active =
-                // 1".
-                criterio->setWhereString(condition);
-            }
+            narrowCategoryList(*criterio, column, categoriesPerBrand);
         } else if (column == "brand") {
-            // The inner join does the filtering: a brand without a depbrd_sales row for the user's
-            // department drops out of the list.
-            if (user && user->shouldIncludeDepbrdSalesInSearchItem())
-                criterio->setWhereString(" INNER JOIN depbrd_sales on depbrd_sales.depcode = " +
-                                         localTextLiteral(textOf(user->department())) +
-                                         " and depbrd_sales.brand = brand.code ");
-            // In this mode the category lists depend on the brand, so a category chosen under an
-            // earlier brand must not outlive a change of brand.
-            if (categoriesPerBrand) criterio->setCriteriaToReset({"itemcat1", "itemcat2", "itemcat3", "itemcat4"});
+            narrowBrandList(*criterio, user, categoriesPerBrand);
         } else if (column == "iusertran") {
-            std::vector<std::string> users;
-            for (const std::string& code : AppNeighbours::recordRefresh()->activeAttendanceIusers())
-                users.push_back(localTextLiteral(code));
+            const std::vector<std::string> users = AppNeighbours::recordRefresh()->activeAttendanceIusers();
             // Without codes no where text is set, so the user list is left unnarrowed instead of
             // being compared with empty brackets.
-            if (!users.empty()) criterio->setWhereString(" iuser.code in (" + ns::joined(users, ",") + ") ");
+            if (!users.empty()) criterio->setWhereString(" iuser.code in (" + literalList(users) + ") ");
         } else if (column == "club") {
             // The option can only raise the flag; when it is off, the row's own setting stands.
             if (options.clubMandatory) mandatory = true;
@@ -243,16 +262,14 @@
             chooseTheOnlyClub(*criterio);
         } else if (options.storeAndSalesmanLists && column == "crstore") {
             // With the option off, this column and the next two pass through without a where text.
-            // Inactive stores stay in the list but come after the active ones.
-            criterio->setWhereString("where store.country = " + localTextLiteral(user ? textOf(user->country()) : "") +
-                                     " order by store.active desc ");
+            // This text ends with a space, unlike the one of "userstore".
+            criterio->setWhereString(storesOfUserCountry(user) + " ");
         } else if (options.storeAndSalesmanLists && column == "userstore") {
             // Narrower than "crstore": the join also requires a userstore row that links the store
             // to the current user.
             criterio->setWhereString(
                 "inner join userstore on userstore.iuser = " + localTextLiteral(criteriahelpers::currentUserCode()) +
-                " and userstore.store = store.code where store.country = " +
-                localTextLiteral(user ? textOf(user->country()) : "") + " order by store.active desc");
+                " and userstore.store = store.code " + storesOfUserCountry(user));
         } else if (options.storeAndSalesmanLists && column == "salesman") {
             criterio->setWhereString("where iuser.salesman = 1");
         }
@@ -281,11 +298,8 @@
     for (const auto& record : FReportCriteria::fetchActiveFReportCriteriaForReport(reportCode)) {
         rows.push_back(CriterionRow::of(*record));
     }
-    const bool hasClub = std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.criterion == "club"; });
-    const bool hasConsultation =
-        std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.criterion == "consultation"; });
     // The consultation list depends on the chosen club.
-    if (hasConsultation && !hasClub) {
+    if (hasCriterion(rows, "consultation") && !hasCriterion(rows, "club")) {
         // The added row holds nothing but its name, so the club is not mandatory and has no
         // default or sort; its caption comes from the caption table, "labelClub".
         CriterionRow club;
